The fuzzer checks a reply only for being well-formed JSON, and it only builds a failed one. A reply with the wrong result, a lost error code or missing entries would pass. Replies should be held to their documented form for both a succeeded and a failed reply: the result, the bag's entries, and the error's code and text when the bag carries one. Clients depend on that form.

CheckRoundTrip ends by copying the bag, giving the copy error code 7 and the body's bytes as error text, and passing it to dorn::ReplyToJson with result false. The only demand on the output is nlohmann::json::accept, which says that the text parses and nothing about what it holds. A succeeded reply is never built here. BagJson.h promises more than that: a "result", an "error" with "code" and "text" only when the reply carries one, and a "reply" object.

Take the body {"pid":5}. ReplyToJson should give an object with "result" false, "error" holding code 7 and the text {"pid":5}, and "reply" holding pid 5. Under the present lines, an output of {} or one with code 0 passes just as well, because both are JSON. With the new check, either one stops the run. The same body also goes out with result true and no error, where the expected object has only "result" true and "reply" with pid 5, so a stray "error" member is caught too.

I put this in a helper, CheckReply, that builds the expected object and compares it whole with the parsed reply. Looking up members one by one would need care with missing keys and wrong types, while a whole comparison also catches extra members. I compare parsed values rather than text, because the header does not fix the spacing of the output or how it escapes characters. The cost is that plain nlohmann::json does not keep the order of object keys, so this check says nothing about key order within a reply. The entries come from dorn::BagToJson on the same bag. For the unmodified bag, the lines just before already require that this JSON reads back to an equal bag, so it is a sound reference.

The expected error comes from the bag's own isError, getErrorCode and getErrorText, so the helper serves both replies without extra parameters. It therefore trusts those getters and tests the JSON form, not setError. Using getErrorText also settles bodies with a NUL byte: setError takes a pointer, so the text ends at the first NUL, and the expectation ends there too. Each byte is widened to a value from 0 to 255, all of which are valid Unicode characters, so the lossy conversion replaces none of them, and bytes above 127 should come back as the same characters.

The requirement that a reply is JSON stays, now as a parse that reports failure through is_discarded instead of throwing, so that breakage keeps its own message. The presence of "error" also gets its own message, since a crash that names the broken promise is quicker to act on than a general mismatch. What has to be pinned down is both results, the error member present and absent, and the entries in each case. The comment at the top of the file should mention replies as well, as they become a real part of what is fuzzed.

@@ -1,6 +1,7 @@
 // Request bodies as dorn serve and dorn call read them: JSON to a bag, the bag back to JSON, and
 // the request of "POST /api/OPCODE" with the body, for the opcode the body names (or
-// "ClientInfo" when it names none) and for another one.
+// "ClientInfo" when it names none) and for another one. The bag also goes out as a reply, one that
+// succeeded and one that failed.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,24 @@
     return bag;
 }
 
+// What a client reads from `reply` sent with `result`: the result, the reply's entries as its own
+// JSON has them, and the error's code and text when the reply carries one.
+void CheckReply(bool result, const PropertyBag& reply) {
+    nlohmann::json expected;
+    expected["result"] = result;
+    expected["reply"] = nlohmann::json::parse(dorn::BagToJson(reply));
+    if (reply.isError()) {
+        expected["error"]["code"] = reply.getErrorCode();
+        expected["error"]["text"] = quillmesh::Utf8FromWideLossy(reply.getErrorText());
+    }
+    const nlohmann::json sent =
+        nlohmann::json::parse(dorn::ReplyToJson(result, reply), nullptr, false);
+    Require(!sent.is_discarded(), "a reply is JSON");
+    Require((sent.count("error") == 1) == reply.isError(),
+            "a reply names an error exactly when its bag carries one");
+    Require(sent == expected, "a reply is its result, its entries and its error");
+}
+
 void CheckRoundTrip(const std::string& json) {
     PropertyBag bag = Untouched();
     std::string error;
@@ -65,7 +84,9 @@
     std::wstring text;
     for (const char byte : json) text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
     reply.setError(7, text.c_str());
-    Require(nlohmann::json::accept(dorn::ReplyToJson(false, reply)), "a reply is JSON");
+    CheckReply(false, reply);
+    // The bag itself carries no error, as the reply of a call that succeeded.
+    CheckReply(true, bag);
 }
 
 void CheckApiRequest(const std::string& opcode, const std::string& body) {
